When an old .DOC cannot be removed before a handover starts, the handover goes on regardless. If the conversion does not replace that file, it passes for the new document, so an outdated letter can be recorded, printed or opened. Such a document should be reported as failed with the usual word processor error, get no document name, and stay out of the conversion, while the other documents go through. If no document remains, the handover is simply finished. Time-out messages, for the Word and the PDF conversion, should name a document that was part of that run.

The handover decides success by existence: after the Word run, any document whose .DOC is a regular file gets that path in `names_`. This is sound only if no .DOC was there when the run began. `start()` tries to ensure that with `fs::remove`, but it puts the result into an `error_code` called `ignored` and pushes the RTF into `sources` either way. The comment says that a document that is there afterwards is new, and nothing checks it.

Removal can fail for ordinary reasons, such as a file locked on a network share or a file of another user in a sticky folder. LibreOffice probably fails to replace the file in most of these cases too. Take two documents, `/docs/0001700003` and `/docs/0001700004`, where the first .DOC cannot be removed or overwritten. Today both RTF files go into the run, the old `/docs/0001700003.DOC` is still there at the end, and `names_` becomes that path plus `/docs/0001700004.DOC`. The caller records the first as a success although its content is the previous letter.

The right moment to notice this is directly after the removal attempt, because only then does the presence of a .DOC prove that it is old. I test with `exists()` instead of the error code. A missing file is the normal case and must not count as a failure, and `exists()` asks the same question that `wordDocumentsMade()` asks later. Anything that would not be accepted as a document afterwards, such as a folder under that name, therefore continues as it does now.

I considered comparing modification times before and after the run. That would accept a file that LibreOffice manages to overwrite in place although it cannot be deleted, but it needs stored times per document and depends on the clock resolution of the file system. Leaving the document out is stricter: in that rare case a conversion that might have worked is refused. I accept this, since the existing comment already makes an absent .DOC the condition for trusting the result.

`wordDocumentsMade()` has to know which documents were left out, and the class has no member for that. `request_` is the handover's own copy, so `start()` can clear `files.doc` of such a document, and a small predicate, `leftOut()`, gives the empty name its meaning. The error is told in `start()`, with `M.DOC_WPERROR` and the RTF path, so the later loop skips the document and does not report it twice. In the example, the first name stays empty, one error names `/docs/0001700003.RTF`, and the second document converts normally.

If every document is left out, `sources` is empty, and the call to `run_.start` would evaluate `sources.front()` on an empty vector. `start()` therefore sets `Stage::Done` and returns before that point. All errors have been told by then, and all names are still empty.

The time-out messages need care as well. After a Word time-out the message takes the RTF of `request_.documents.front()`, which may now be a document that was never in the run, so I look for the first one that was not left out. The PDF time-out uses `names_.front()`, which would be an empty string in the example, so the message would name no file. Taking the first non-empty name gives `/docs/0001700004.DOC` instead. Both searches should always find an element, because a run is only started with at least one source; for the PDF run this rests on `startPdfs()`, which probably returns early without names. The searches need `<algorithm>`.

A test should make one old .DOC impossible to remove and check for an empty name, exactly one error for that RTF, and a normal result for the second document. It should also cover a request in which no document remains, where `poll()` should return true without a run, and both time-outs with the first document left out. A handover whose old files can be removed should give the same names and messages as before, except that a PDF time-out now names the first document with a non-empty name even when the first document of the request has none.

@@ -12,6 +12,7 @@
 #include "i18n/Messages.h"
 #include "shared/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,12 @@
     return fs::is_regular_file(path, error);
 }
 
+// start() clears the .DOC name of a document whose old .DOC it could not remove. Such a document
+// has already been told as failed and takes no part in the run.
+bool leftOut(const HandoverDocument& document) {
+    return document.files.doc.empty();
+}
+
 std::string folderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
@@ -62,11 +69,23 @@
         return;
     }
     std::vector<std::string> sources;
-    for (const HandoverDocument& document : request_.documents) {
-        // Overwriting was agreed to; a document that is there afterwards is new.
+    for (HandoverDocument& document : request_.documents) {
+        // Overwriting was agreed to; a document that is there after the run must be new.
         std::error_code ignored;
         fs::remove(document.files.doc, ignored);
+        // An old .DOC that is still here (locked, or another user's) could not be told from a new
+        // one later, so its document fails now and the others go on without it.
+        if (exists(document.files.doc)) {
+            tell("M.DOC_WPERROR", "Word processor", {document.files.rtf});
+            document.files.doc.clear();
+            continue;
+        }
         sources.push_back(document.files.rtf);
+    }
+    // Every document was left out and told above: there is nothing to run.
+    if (sources.empty()) {
+        stage_ = Stage::Done;
+        return;
     }
     // All sources go into one run that writes next to the first RTF; a launch failure is told once
     // and leaves every name empty.
@@ -115,15 +134,20 @@
 void DocumentHandover::wordDocumentsMade(RunEnd end) {
     // Done comes first, so advance() stops unless startPdfs() below moves the stage on to ToPdf.
     stage_ = Stage::Done;
-    // After a timeout no .DOC counts: every name stays empty, and one message names the first RTF.
+    // After a timeout no .DOC counts: every name stays empty, and one message names the first RTF
+    // that was in the run. There always is one, because start() runs nothing without a source.
     if (end == RunEnd::TimedOut) {
-        timedOut(request_.documents.front().files.rtf);
+        const auto first =
+            std::find_if_not(request_.documents.begin(), request_.documents.end(), leftOut);
+        timedOut(first->files.rtf);
         return;
     }
     for (std::size_t i = 0; i < request_.documents.size(); ++i) {
+        if (leftOut(request_.documents[i]))
+            continue;
         const DocumentFiles& files = request_.documents[i].files;
-        // start() removed each .DOC, so one that exists now was written by this run; otherwise the
-        // name stays empty.
+        // start() let only documents without a .DOC into the run, so one that exists now was
+        // written by this run; otherwise the name stays empty.
         if (exists(files.doc))
             names_[i] = files.doc;
         else
@@ -160,7 +184,9 @@
 void DocumentHandover::pdfsMade(RunEnd end) {
     stage_ = Stage::Done;
     if (end == RunEnd::TimedOut) {
-        timedOut(names_.front());
+        // Documents without a name were not in the PDF run, so the first one with a name is told.
+        timedOut(*std::find_if(names_.begin(), names_.end(),
+                               [](const std::string& name) { return !name.empty(); }));
         removePdfFolder();
         return;
     }
